When an operator alters or deletes a natureza da operação, the text the record held is lost and this screen leaves no trace of the change. Log each alteration or exclusion that completes without error, with branch, record and previous text, so support can tell what was there.

Once the operator confirms, btnExcluirClick and btnConfirmaAlterarClick call the notas function inside ui::comErroMostrado, ignore its result and go straight to recarregar. A failure is already reported: comErroMostrado shows it, and a server failure also goes to the program's log. A change that succeeds says nothing, although it is the one that overwrites or removes the old description. After recarregar the previous text is gone from lista_ too, so nobody can say what the record used to be called.

The result of comErroMostrado is what I need: true means that the call ran to its end. I log only in that case, and before recarregar, because at that moment lista_ still holds the row as it was. I prefer one small function in the anonymous namespace, called by both handlers, to two copies of the row lookup and the message. I use qInfo rather than qWarning, since an intended change is not a fault. Where the line ends up depends on the Qt message handler in place, which still has to be checked. I leave inclusion out, because it replaces no earlier text.

Take branch "00001" with the current row at inc 7 and text "VENDA". Confirming the exclusion today deletes the record and logs nothing on success. With the change, the log also gets: natureza: exclusao filial "00001" inc 7 texto anterior "VENDA". Changing that text to "VENDA INTERNA" gives the same line with alteracao in place of exclusao, and a later change would log "VENDA INTERNA" as the previous text.

With an empty list there is no previous text, so nothing is logged. With no current row, the function uses row 0. The logged text is the one last read into lista_, so it may be older than a change made at another workstation, and a call that matches no row without raising an error is logged as well. A test should capture the Qt messages and pin down one line per successful change with the old text, and no such line after a DbError or a refused question.

@@ -16,6 +16,7 @@
 #include "platform/ui/GridDelegate.h"
 #include "platform/ui/T_frmMensagens.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,18 @@
     auto* b = new QPushButton(legenda);
     b->setObjectName(nome);
     return b;
+}
+
+// Logs a change that ran without error, with the text the list held for the current row. Has to be
+// called before recarregar, which replaces that text. An empty list has no record to log.
+void registrarMudanca(const char* mudanca, const DataSet& lista, const QTableView* grade)
+{
+    if (lista.isEmpty())
+        return;
+    const int linha = grade->currentIndex().isValid() ? grade->currentIndex().row() : 0;
+    qInfo() << "natureza:" << mudanca << "filial" << glb_filial << "inc"
+            << lista.field(linha, QStringLiteral("inc")).asInteger() << "texto anterior"
+            << lista.field(linha, QStringLiteral("naturezaoperacao")).asString();
 }
 
 } // namespace
@@ -159,7 +172,8 @@
     if (!pergunta(QStringLiteral("Confirma exclusão?")))
         return;
     const qint64 inc = incAtual();
-    ui::comErroMostrado([inc] { notas::excluirNatureza(conexaoNaturezas(), inc); });
+    if (ui::comErroMostrado([inc] { notas::excluirNatureza(conexaoNaturezas(), inc); }))
+        registrarMudanca("exclusao", lista_, DBGrid1);
     recarregar();
 }
 
@@ -184,6 +198,7 @@
     if (!pergunta(QStringLiteral("Confirma alteração?")))
         return;
     const qint64 inc = incAtual();
-    ui::comErroMostrado([&] { notas::alterarNatureza(conexaoNaturezas(), inc, TxtDesc->text()); });
-    recarregar();
-}
+    if (ui::comErroMostrado([&] { notas::alterarNatureza(conexaoNaturezas(), inc, TxtDesc->text()); }))
+        registrarMudanca("alteracao", lista_, DBGrid1);
+    recarregar();
+}
